The object lights test takes its expected bytes from lightObjects itself, run on one thread. If that run lights the wrong things, every other thread count agrees with it and the test still passes. The result should also be held against XELK_CreateEnvLightMaps followed by XELK_CalcGouraudLights, whose work lightObjects is documented to do. The test should further check, in both colour models and with one thread as well as several, that lighting leaves alone hidden objects, the vertices of objects without Gouraud shading, and the shared brush. A failure there should say which object changed.

The existing test lights the scene once with XELK_SetRenderThreads(1), keeps the bytes as oneThread, and compares the other thread counts with them. The only thing it asks of oneThread itself is ASSERT_NE(oneThread, before), which holds as soon as a single byte differs. So the test shows that thread counts agree with each other, but says almost nothing about whether the one-thread result is right.

That matters because a mistake shared by all thread counts is invisible. If lightObjects stopped looking at EFVisible, the one-thread run would light the hidden objects, so would the 8-thread run, and both comparisons would pass. The same goes for a run that lit the vertices of objects without SFGur, or that skipped some shine maps everywhere.

An independent yardstick already exists. The declaration of lightObjects says it does what XELK_CreateEnvLightMaps and then XELK_CalcGouraudLights do, and both are declared in xelk/lights.h. After taking oneThread, I restore the starting bytes, make the two calls in that order with one thread in effect, and expect the same state. The restore is essential, since the Gouraud pass adds to the lighting word already in each vertex, and a second pass over lit vertices would give different values.

The two calls probably share some code with lightObjects, so this comparison alone could miss a mistake in the common part. That is why I also want direct checks of what lighting must not touch. The interface says that Gouraud light goes to visible Gouraud-shaded objects and that shine maps are repainted for visible objects with DLS on. It follows that a hidden object keeps its vertices and its map, and an object without SFGur keeps its vertices. The environment map serves only as the brush, so its pixels must stay as well.

The brush is a separate gap. state() adds no map for an object whose EnvTexels is brush_.Pixels, so bytes written into the shared brush never appear in any comparison. I could append the brush to state() and restore(), but comparing two lit states would still accept a brush that every run spoils in the same way. Comparing brushPixels_ with a copy taken before any lighting is both simpler and stricter.

The scene already holds the objects I need. Object 6 has i % 7 equal to 6, so its Flags are 0, and i % 3 equal to 0, so it has both SFGur and a map of its own. Object 13 is hidden too and has just the map. Object 1 is visible with i % 3 equal to 1, so its map may change but its vertices may not. The comment in the set-up should say why the two hidden objects differ, because the new test depends on them.

To see the effect, take a lightObjects that ignores visibility. Under the present assertions, oneThread differs from before, the 2-, 3-, 8- and 15-thread states equal oneThread, and the test passes. With the new checks, a changed vertex in object 6 fails the vertex comparison with the message "vertices of object 6", under a trace giving the model and thread count. With a correct lightObjects, object 6 keeps both parts, object 1 keeps its vertices, and nothing fails.

The per-object checks need an object's vertices and its map separately, while state() only gives one long run of bytes. I split the copying into verticesOf and shineMapOf and let state() join their results. An object that uses the brush gives an empty map, so it still contributes nothing there, and the order stays vertices first, then map. The offsets that restore() walks therefore stay the same, and the remark tying the two functions together stays next to the code it concerns.

The new test runs one and eight threads in both colour models. It takes its snapshots just before each run instead of restoring, which is sound because it only compares parts that the run must not change, whatever state the lit parts are in. Eight is a count the existing test already demands from XELK_SetRenderThreads, so no new requirement on the system arises. The counts 2, 3 and 15 remain tied to the one-thread state by the existing comparison, and I see no need to repeat them.

I do not assert that every visible lit object changes. Whether a spot lands on a particular map depends on which lights lie in front of the object, and the positions are random, so such an expectation could fail without any fault in the lighting. ASSERT_NE stays as the guard against a pass that does nothing, and the comparison with the two interface calls covers which bytes the lit parts should hold. The opening comment of the file should mention both new guarantees.

@@ -1,5 +1,6 @@
 // The lights of a frame laid on its objects by several render threads give each object's shine
-// map and vertex lights exactly as one thread does.
+// map and vertex lights exactly as one thread does, and one thread as the interface's own two
+// calls do; what is hidden or asks for no light stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,8 @@
       object->Kind = i % 5 == 4 ? XELK_KindMorph : XELK_KindObject;
       object->Flags = i % 7 == 6 ? 0u : uint32_t{EFVisible};
       // With i % 3 equal to 0 an object gets Gouraud vertices and a shine map of its own, with 1
-      // just the map and with 2 just the vertices. Objects 6 and 13 are hidden; 4 and 9 are
+      // just the map and with 2 just the vertices. Objects 6 and 13 are hidden, the first with
+      // both and the second with just the map, to show that lighting passes them by; 4 and 9 are
       // morphs.
       object->SurfaceFlags = (i % 3 != 1 ? uint32_t{SFGur} : 0u) | SFEnv;
       object->EnvMap = &brush_;
@@ -96,17 +98,27 @@
     }
   }
 
+  // An object's vertices, as they stand.
+  static std::vector<uint8_t> verticesOf(const ObjectEntity& object) {
+    const auto* vertices = reinterpret_cast<const uint8_t*>(object.Vertices);
+    return std::vector<uint8_t>(vertices, vertices + kVertices * sizeof(Vertex));
+  }
+  // An object's own shine map, as it stands; empty for an object that uses the brush.
+  std::vector<uint8_t> shineMapOf(const ObjectEntity& object) const {
+    if (object.EnvTexels == brush_.Pixels) return {};
+    return std::vector<uint8_t>(object.EnvTexels, object.EnvTexels + 256 * 256);
+  }
+
   // Every object's vertices and shine map, as they stand.
   std::vector<uint8_t> state() const {
     std::vector<uint8_t> bytes;
     for (const ObjectEntity* object : objects_) {
-      const auto* vertices = reinterpret_cast<const uint8_t*>(object->Vertices);
-      bytes.insert(bytes.end(), vertices, vertices + kVertices * sizeof(Vertex));
+      const std::vector<uint8_t> vertices = verticesOf(*object);
+      bytes.insert(bytes.end(), vertices.begin(), vertices.end());
       // An object that uses the brush adds no map. restore() must walk the objects in this order
-      // with this same condition, or the offsets of all later objects would shift.
-      if (object->EnvTexels != brush_.Pixels) {
-        bytes.insert(bytes.end(), object->EnvTexels, object->EnvTexels + 256 * 256);
-      }
+      // with the condition of shineMapOf, or the offsets of all later objects would shift.
+      const std::vector<uint8_t> shineMap = shineMapOf(*object);
+      bytes.insert(bytes.end(), shineMap.begin(), shineMap.end());
     }
     return bytes;
   }
@@ -140,6 +152,11 @@
     const std::vector<uint8_t> oneThread = state();
     // Without this the test would also pass if lighting changed nothing at all.
     ASSERT_NE(oneThread, before);
+    // lightObjects promises what these two calls do in this order, from the same bytes.
+    restore(before);
+    XELK_CreateEnvLightMaps(&scene_);
+    XELK_CalcGouraudLights(&scene_);
+    EXPECT_TRUE(state() == oneThread) << "model " << model << ", the interface's two calls";
     for (const uint32_t threads : {2u, 3u, 8u, 15u}) {
       SCOPED_TRACE(testing::Message() << "model " << model << ", " << threads << " threads");
       // Each run starts from the same bytes, so that none can build on the light an earlier run
@@ -152,4 +169,33 @@
   }
 }
 
+TEST_F(ObjectLights, LightingLeavesTheBrushAndWhatIsNotLitAsTheyWere) {
+  const std::vector<uint8_t> brush = brushPixels_;
+  for (const uint32_t model : {0u, 1u}) {
+    XELK_RenderColorModel = model;
+    for (const uint32_t threads : {1u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", " << threads << " threads");
+      // Taken anew before each run: only parts that the run must not change are compared.
+      std::vector<std::vector<uint8_t>> vertices, shineMaps;
+      for (const ObjectEntity* object : objects_) {
+        vertices.push_back(verticesOf(*object));
+        shineMaps.push_back(shineMapOf(*object));
+      }
+      ASSERT_EQ(XELK_SetRenderThreads(threads), threads);
+      lightObjects(scene_);
+      EXPECT_TRUE(brushPixels_ == brush);
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        const ObjectEntity& object = *objects_[i];
+        const bool visible = (object.Flags & EFVisible) != 0;
+        if (!visible || (object.SurfaceFlags & SFGur) == 0) {
+          EXPECT_TRUE(verticesOf(object) == vertices[i]) << "vertices of object " << i;
+        }
+        if (!visible) {
+          EXPECT_TRUE(shineMapOf(object) == shineMaps[i]) << "shine map of object " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
